The file order tests check the order a folder's list comes out in, but not the facts that order rests on. Nothing checks the modification time, date taken or size read for a file, the -1 size of a file that is gone, or that a date taken follows the local time zone. Sorting made-up facts is covered for names only, so wide sizes and times less than a second apart go untested. Please cover reading the facts and sorting them separately, so that a failure shows which half is wrong. Existing checks must stay as strict as they are.

The file order code has two halves: `ReadFileFacts` fills a `FILE_FACTS` for each path, and `SortFiles` arranges those records. `SortedFileList` runs one after the other and returns only paths. A test that looks at the returned paths alone sees a wrong size or a wrong time only when the error happens to swap two files.

The `Sorted` helper does call `SortFiles` directly, but it sorts with the default order and then cuts the folder off each path with `substr(8)`. It therefore says something about names and nothing about the numeric fields. The `Make` helper writes real files, and its `timespec` values always have 0 in the nanosecond part. Code that threw away fractions of a second would give the same `modified_ns` for each file made this way.

I want tests on each half. For sorting, I build the records by hand with values that would be awkward to produce on disk, such as a size above 4 GiB or a date before 1970. For reading, I make small files and compare the fields with known numbers. The alternative is to add more files to an end-to-end table of orders, but that would still leave a failure ambiguous between the two halves, and a file of more than 4 GiB has no place in a unit test.

The made-up records are four files named a to d. File a has a size of 2^32 + 1 and file b has a size of 2. If a comparison narrowed sizes to 32 bits, a would count as 1 and move ahead of b. In 64 bits the ascending order is c with -1, d with 0, b with 2 and then a. The descending order is the exact reverse, because no two sizes are equal.

The times in the same table serve two purposes. Files c, b and a are modified 0, 1 and 2 nanoseconds after the same second, so ascending modification order has to be d, c, b, a. Files a and c share a date taken of 50, while c was modified earlier than a. The header says that ties fall back to the name, so a comes before c in both directions, and the modification time must not settle that tie. File b has a date taken of -50, which puts it first when ascending.

Names deserve a case of their own, because `Sorted` puts every name under the same folder. With one common prefix, comparing whole paths could easily pass for comparing last components. I use three folders whose order disagrees with the names: `/a/img10.jpg`, `/c/img1.jpg` and `/b/img2.jpg`. Sorting whole paths would put img10 first, whereas sorting last components gives img1, img2, img10. I also give each record a different size, to check that the facts travel with their path.

The same case passes a comparison function that notes whether it is ever handed a string with a slash in it. The header promises that the comparison orders the last components, and a caller's collator depends on that. The function still delegates to `NaturalCompare`, so the descending result can be checked in the same step.

These cases need the last components of paths from differing folders, which `substr(8)` cannot give. I add a small helper, `NamesOf`, that cuts after the last slash, and let `Sorted` use it as well. For paths that begin with `/folder/` and have no further slash, cutting after the last slash and cutting at position 8 give the same string, so what `Sorted` returns for its plain names does not change.

For reading, `Make` needs a nanosecond argument. I put it last with a default of 0, so existing calls keep the whole-second times they have now. Take a file modified at 1577836800 seconds. Under the present `{mtime, 0}` its `modified_ns` should be 1577836800000000000, which code that ignores the fraction also produces. With 750000000 passed in, the expected value is 1577836800750000000, and such code fails. The date taken of the same file without Exif data should still be 1577836800, since that field is in whole seconds.

The result of `utimensat` is ignored at present. Once tests compare exact times, a failed call would show up as a puzzling mismatch in the facts, so I check that it returns 0. This makes the fixture stricter without changing what it writes. The temporary directory does need timestamps finer than a second, which current Linux file systems normally provide.

The JPEG in the reading test carries "2001:01:01 12:00:00", and in UTC that is 978350400 seconds. When the key is `kDateTaken`, that number must appear in `taken_s`. When the key is `kModified`, it must not, because the header states that the date taken is read only for the key that needs it. I check only that the value differs, since the header does not say what the field holds in that situation.

The time zone needs a case in which the order itself changes. The photo says noon, and a picture without Exif data is modified one hour before noon UTC, so in UTC the picture comes first. With TZ set to `EAST-2`, which is two hours ahead of UTC, the photo's noon becomes 978343200, while the picture stays at 978346800 because a modification time is an absolute moment. The photo then comes first. `TearDown` already unsets TZ and calls `tzset`, so the changed zone does not leak into another test. I assume the conversion goes through the C library's local time, which is probably so given that the fixture controls the zone through TZ.

A missing file is the remaining case. The list can probably go stale while a folder is being browsed, and the header gives such a file a size of -1. The test puts a path with no file between two real ones, and expects three records, with the middle one keeping its path and having size -1. Ordered by size, that path comes first when ascending and last when descending, and ordered by name it takes its ordinary place. This pins down that the path is neither dropped nor moved by accident.

I keep each expectation to what the header promises. I do not test two identical names in different folders, because the header settles ties between names by their bytes and says nothing about equal bytes. The checks already in place keep their expected values, and I extend the opening comment so that it also mentions the facts and the made-up records.

@@ -1,5 +1,6 @@
 // The orders of a folder's file list: natural names, date taken from Exif files made here,
-// modification time, size, type; descending; ties by name.
+// modification time, size, type; descending; ties by name. Also each half alone: the facts
+// read from files, and the sorting of facts made up here.
 #include "viewer/logic/File_order.h"
 
 #include "dec_enc/Exif_date.h"
@@ -20,6 +21,15 @@
 
 using Names = std::vector<std::string>;
 
+// The last components of the files' paths, in the order of files.
+Names NamesOf(const std::vector<FILE_FACTS>& files)
+{
+    Names names;
+    for (const auto& f : files)
+        names.push_back(f.path.substr(f.path.rfind('/') + 1));
+    return names;
+}
+
 // names sorted by NaturalCompare (the byte order breaking its ties, as SortFiles does).
 Names Sorted(Names names)
 {
@@ -27,10 +37,7 @@
     for (const auto& n : names)
         files.push_back({"/folder/" + n});
     SortFiles(files, {});
-    names.clear();
-    for (const auto& f : files)
-        names.push_back(f.path.substr(8));
-    return names;
+    return NamesOf(files);
 }
 
 TEST(NaturalCompare, OrdersNamesAsTheCollatorDoes)
@@ -58,6 +65,53 @@
     EXPECT_EQ(NaturalCompare("a\x01" "b", "ab"), 0); // control characters are ignored
     // Broken UTF-8 compares without reading past the end.
     EXPECT_NE(NaturalCompare("a\xe6\x97", "a\xe6"), 0);
+}
+
+// Facts with no file behind them: values that are awkward to have on disk.
+TEST(SortFiles, ComparesMadeUpFactsExactly)
+{
+    const std::int64_t y2020_ns = 1'577'836'800'000'000'000, four_gib = std::int64_t{1} << 32;
+    const std::vector<FILE_FACTS> facts = {
+        // path, modified_ns, taken_s, size
+        {"/none/a", y2020_ns + 2, 50, four_gib + 1},
+        {"/none/b", y2020_ns + 1, -50, 2}, // taken before 1970
+        {"/none/c", y2020_ns, 50, -1},     // taken with a: the name decides, not modified_ns
+        {"/none/d", 5, 49, 0},
+    };
+    const struct {
+        SORT_ORDER order;
+        Names want;
+    } cases[] = {
+        {{SortKey::kModified, false}, {"d", "c", "b", "a"}},
+        {{SortKey::kDateTaken, false}, {"b", "d", "a", "c"}},
+        {{SortKey::kDateTaken, true}, {"a", "c", "d", "b"}},
+        {{SortKey::kSize, false}, {"c", "d", "b", "a"}},
+        {{SortKey::kSize, true}, {"a", "b", "d", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<FILE_FACTS> files = facts;
+        SortFiles(files, c.order);
+        EXPECT_EQ(NamesOf(files), c.want) << static_cast<int>(c.order.key) << (c.order.descending ? " down" : " up");
+    }
+}
+
+TEST(SortFiles, OrdersByLastComponentsWhateverTheFolders)
+{
+    std::vector<FILE_FACTS> files = {{"/a/img10.jpg", 0, 0, 10}, {"/c/img1.jpg", 0, 0, 1}, {"/b/img2.jpg", 0, 0, 2}};
+    SortFiles(files, {});
+    EXPECT_EQ(NamesOf(files), (Names{"img1.jpg", "img2.jpg", "img10.jpg"}));
+    EXPECT_EQ(files[0].path, "/c/img1.jpg");
+    EXPECT_EQ(files[0].size, 1); // the facts move with their path
+
+    bool saw_folder = false;
+    const NameCompare compare = [&](std::string_view a, std::string_view b) {
+        if (a.find('/') != a.npos || b.find('/') != b.npos)
+            saw_folder = true;
+        return NaturalCompare(a, b);
+    };
+    SortFiles(files, {SortKey::kName, true}, compare);
+    EXPECT_EQ(NamesOf(files), (Names{"img10.jpg", "img2.jpg", "img1.jpg"}));
+    EXPECT_FALSE(saw_folder);
 }
 
 // A little-endian Exif segment whose Exif IFD holds DateTimeOriginal (or the text given).
@@ -123,14 +177,16 @@
         unsetenv("TZ");
         tzset();
     }
-    // A file of size bytes modified at mtime (seconds); a JPEG with that date taken when date is set.
-    std::string Make(const std::string& name, std::size_t size, std::time_t mtime, const std::string& date = {})
+    // A file of size bytes modified at mtime (seconds) and mtime_ns (nanoseconds past it); a
+    // JPEG with that date taken when date is set.
+    std::string Make(const std::string& name, std::size_t size, std::time_t mtime, const std::string& date = {},
+                     long mtime_ns = 0)
     {
         const std::string path = dir_.File(name);
         Bytes bytes = date.empty() ? Bytes(size, 'x') : WithDateTaken(SolidJpeg(8, 8, 1, 2, 3), date);
         WriteBytes(path, bytes);
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        const timespec times[2] = {{mtime, mtime_ns}, {mtime, mtime_ns}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         paths_.push_back(path);
         return path;
     }
@@ -177,6 +233,62 @@
         EXPECT_EQ(Order(c.order), c.want) << static_cast<int>(c.order.key) << (c.order.descending ? " down" : " up");
 }
 
+TEST_F(FileOrder, FactsHoldTheTimesAndSizesOfTheFiles)
+{
+    const std::time_t y2020 = 1577836800;
+    const std::int64_t noon_2001 = 978350400; // 2001-01-01 12:00:00 in UTC, the fixture's zone
+    Make("plain.txt", 30, y2020, {}, 750'000'000);
+    const std::string photo = Make("photo.jpg", 0, y2020 + 60, "2001:01:01 12:00:00");
+
+    const auto modified = ReadFileFacts(paths_, SortKey::kModified);
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(modified[0].path, paths_[0]);
+    EXPECT_EQ(modified[0].modified_ns, 1'577'836'800'750'000'000);
+    EXPECT_EQ(modified[1].modified_ns, 1'577'836'860'000'000'000);
+    EXPECT_NE(modified[1].taken_s, noon_2001); // read only for kDateTaken
+
+    const auto sized = ReadFileFacts(paths_, SortKey::kSize);
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].size, 30);
+    EXPECT_EQ(sized[1].size, static_cast<std::int64_t>(ReadBytes(photo).size()));
+
+    const auto taken = ReadFileFacts(paths_, SortKey::kDateTaken);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].taken_s, y2020); // no Exif: the modification time, whole seconds
+    EXPECT_EQ(taken[1].taken_s, noon_2001);
+}
+
+// The camera's clock is read in the local time zone; a modification time has no zone.
+TEST_F(FileOrder, DateTakenFollowsTheLocalTimeZone)
+{
+    const std::time_t noon = 978350400;
+    Make("photo.jpg", 0, noon + 86400, "2001:01:01 12:00:00");
+    Make("scan.png", 10, noon - 3600);
+    EXPECT_EQ(Order({SortKey::kDateTaken, false}), (Names{"scan.png", "photo.jpg"}));
+
+    setenv("TZ", "EAST-2", 1); // two hours ahead of UTC
+    tzset();
+    const auto facts = ReadFileFacts(paths_, SortKey::kDateTaken);
+    ASSERT_EQ(facts.size(), 2u);
+    EXPECT_EQ(facts[0].taken_s, noon - 7200);
+    EXPECT_EQ(facts[1].taken_s, noon - 3600);
+    EXPECT_EQ(Order({SortKey::kDateTaken, false}), (Names{"photo.jpg", "scan.png"}));
+}
+
+TEST_F(FileOrder, AMissingFileStaysInTheList)
+{
+    Make("b.txt", 20, 100);
+    paths_.push_back(dir_.File("gone.txt"));
+    Make("a.txt", 10, 100);
+    const auto facts = ReadFileFacts(paths_, SortKey::kSize);
+    ASSERT_EQ(facts.size(), 3u);
+    EXPECT_EQ(facts[1].path, paths_[1]);
+    EXPECT_EQ(facts[1].size, -1);
+    EXPECT_EQ(Order({SortKey::kSize, false}), (Names{"gone.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(Order({SortKey::kSize, true}), (Names{"b.txt", "a.txt", "gone.txt"}));
+    EXPECT_EQ(Order({SortKey::kName, false}), (Names{"a.txt", "b.txt", "gone.txt"}));
+}
+
 // A collator passed in decides the names (here: plain byte order), in ties too.
 TEST_F(FileOrder, ACollatorPassedInOrdersTheNames)
 {
